Finding text downward with match case off and whole words on can stall on a large document. When the text is common inside longer words, the time spent in a window grows with the number of refused hits multiplied by the text still ahead. A downward search should read the window about once per spelling of the first character, however many hits are refused. Upward searches that ignore case should look for hits in the same way. Texts that begin with a surrogate may stay with Qt's search. The occurrences found and their order must not change.

The trouble sits between indexOf and the loop in findDownward. To ignore case, indexOf asks sameFolding for the characters that fold as the needle's first one does, and looks up the next place of each in flat. It then compares the needle at the nearest place, moves that one character on when the comparison fails, and returns the first place where it succeeds. Within one call this is sound, because a character's place is looked up again only after it has been used.

The places live in a local vector, though, and are lost when indexOf returns. When choices.wholeWords is set and isWholeWordAt refuses the hit, findDownward calls indexOf again from at + 1, and that call looks up every character afresh. A character that stands close by costs little. One that is missing from the rest of the window costs a read to the end of flat, and it costs that again after every refused hit.

Take the needle "k" with matchCase off and wholeWords on, in the one-line text "like a bike k". sameFolding gives "K", "k" and the Kelvin sign. The "k" characters stand at 2, 9 and 12, and the other two characters do not occur. The present code calls indexOf three times, from 0, 3 and 10, and each call makes three lookups, so there are nine. Six of them run to the end of the text and find nothing. The hits at 2 and 9 are refused because letters stand beside them, and the hit at 12 is accepted.

In 13 characters nobody notices. In a window of a million characters made of "like " over and over, there are 200,000 refused hits, and each is followed by two reads of whatever remains. That averages half a million characters per read, or about 200 billion characters altogether. The necessary work is one read of the window for each of the three characters. A lower-case text searched for a common short word has the same shape, since the upper-case first letter is then rare.

The cure is to let the places outlive a single hit. I put them in a small class local to this source file, FoldedHits, which is made once per window and asked for one hit after another. It keeps one Variant per character with its next place, and its next function moves only the variant whose place was taken last. A missing variant gets -1 in the constructor and is never looked up again in that window.

For "like a bike k" the new code makes three lookups in the constructor. The first hit is 2, then "k" moves on to 9, and then to 12. That makes five lookups instead of nine, and the result is still the hit at 12, which is the range from 12 to 13 when the line is the whole document. In the large window the two missing characters cost two full reads in all, and the lookups of "k" together add one more.

I considered keeping the places as members of EditorSearch, so that indexOf could go on from them. That would need new declarations in the class, and the places would have to be dropped whenever the window, the needle or the start changes. An object that lives inside the loop body, after takeWindow, has exactly the right lifetime and needs no such bookkeeping. It views flat without copying it, which is safe because nothing in the loop refills flat before the object is gone.

Passing the whole-word rule into indexOf would also avoid the restarts, but it would mix the acceptance rule into the scan. I prefer that the loops keep deciding which hit is wanted and the scan only supplies hits in order.

The upward search does not have the quadratic problem. lastIndexOf hands the whole job to Qt, and each call goes on from at - 1. It does, however, give the case-insensitive search to Qt for every position, while the downward search compares only where the first character fits. Since the new class needs just a direction to serve both, findUpward uses it too, and ignoring case then follows one piece of code both ways. The price is that a rare variant is looked up through the whole window above the start even when a hit is near. That is one read per variant, which the downward search already pays.

The upward bounds need care, because Qt counts a negative start from the end of the text. findUpward can compute a negative start when from leaves too little room for the needle, and moving on from a place at 0 also gives -1. placeOf therefore returns -1 for a negative start before it reaches Qt, as lastIndexOf already does. With "ke" in "Kiosk key" and from at 9, the start is 7. The places are 0 for "K" and 6 for "k", the larger one is nearer, and the hit is 6 under the present and the new code alike.

Two kinds of needle stay with Qt's own search: those for a case-sensitive search, and those that begin with a surrogate, which the present indexOf also passes on. Neither builds a list of places, so a refused hit costs only the way to the next one. This leaves indexOf as a plain counterpart of lastIndexOf, and both are still called from the loops. The test for which way to go reads the needle's first character, so the remark that the needle must not be empty moves there with it.

Overlapping occurrences must still be tried. The present downward loop steps by one character and not by the needle's length, and the new class keeps that: a variant's next lookup starts one character beyond its last place. For "aa" in "aaa" going down, the hits are 0 and then 1, and the place at 2 fails the comparison because only one character is left there.

A taken variant is moved on at the start of the following call, not before its hit is returned. If the hit is accepted, the search ends and a lookup that might read the rest of the window is saved. It also means that taken points into the object's own vector, so I delete the copy constructor and the assignment operator. The object is built in place in a std::optional, which works without either.

Callers go through find with the same arguments and should get the same ranges, so existing tests ought to hold as they are. A new test should pin down the order of hits rather than the time: "k" with whole words in "like a bike k" both ways, mixed spellings such as "Kiosk key" searched for "ke", a hit at position 0 going up, and overlapping hits. A long text of "like " ending in a lone "k" would be a useful guard, because the restarts would make it visibly slow. It should also be checked that a needle beginning with a surrogate still finds its occurrences in both directions.

@@ -4,6 +4,8 @@
  * move the window down or up the document, search the flat text, and turn a hit back into document
  * positions through the recorded piece breaks. Calls share the window and reuse it while valid is
  * set and the blocks fit, so flat, both break lists and the block numbers must change together.
+ * A search that ignores case goes through a window's hits with one FoldedHits, which views flat
+ * and so must be gone before the next window is taken.
  */
 #include "viewer/EditorSearch.h"
 
@@ -13,6 +15,103 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether FoldedHits takes the needle. The needle must not be empty, since its first character is
+// read; find sees to that. A surrogate is half a character and folds only together with its other
+// half, so a needle that begins with one is left to Qt's search.
+bool hasFoldedStart(QStringView needle, Qt::CaseSensitivity cs)
+{
+    return cs == Qt::CaseInsensitive && !needle.front().isSurrogate();
+}
+
+// Gives the hits of a needle in a text one by one, ignoring case. Only places that start with a
+// character that folds as the needle's first are compared, so the scan runs at the speed of a
+// character search. Qt's comparison folds the same way.
+// Every such character keeps its next place until that place has been used. One that is rare or
+// missing is therefore not looked for again after each hit that the caller refuses, and the text
+// is read about once per character, however many hits there are.
+class FoldedHits {
+public:
+    enum class Direction { Down, Up };
+
+    // firsts holds the characters that fold as the needle's first. Downward the hits start at or
+    // after from, upward at or before it.
+    FoldedHits(QStringView text, QStringView needle, const std::vector<QChar>& firsts, qsizetype from,
+        Direction direction);
+    // taken points into variants, which a copy would not share.
+    FoldedHits(const FoldedHits&) = delete;
+    FoldedHits& operator=(const FoldedHits&) = delete;
+
+    // The start of the next hit, or -1 when there is none left. Hits may overlap.
+    qsizetype next();
+
+private:
+    struct Variant {
+        QChar character;
+        qsizetype place; // -1 when there is none left
+    };
+
+    qsizetype placeOf(QChar character, qsizetype from) const;
+    Variant* nearest();
+
+    QStringView text;
+    QStringView needle;
+    Direction direction;
+    std::vector<Variant> variants;
+    Variant* taken = nullptr; // the variant whose place was compared last
+};
+
+FoldedHits::FoldedHits(QStringView text, QStringView needle, const std::vector<QChar>& firsts, qsizetype from,
+    Direction direction)
+    : text(text)
+    , needle(needle)
+    , direction(direction)
+{
+    variants.reserve(firsts.size());
+    for (const QChar character : firsts)
+        variants.push_back(Variant{character, placeOf(character, from)});
+}
+
+// Qt counts a negative start from the end of the text, so going up from before the text has to
+// end here.
+qsizetype FoldedHits::placeOf(QChar character, qsizetype from) const
+{
+    if (direction == Direction::Down)
+        return text.indexOf(character, from);
+    return from < 0 ? -1 : text.lastIndexOf(character, from);
+}
+
+FoldedHits::Variant* FoldedHits::nearest()
+{
+    Variant* found = nullptr;
+    for (Variant& variant : variants) {
+        if (variant.place < 0)
+            continue;
+        if (!found || (direction == Direction::Down ? variant.place < found->place : variant.place > found->place))
+            found = &variant;
+    }
+    return found;
+}
+
+// For "ke" in "Kiosk key" going down, "K" is at 0 and "k" at 4; both fail the comparison, "k"
+// moves on to 6, and 6 is returned. Taking the nearest place each time gives the hits in order.
+qsizetype FoldedHits::next()
+{
+    for (;;) {
+        // The variant moves on only now, so that a hit the caller accepts costs no further lookup.
+        if (taken)
+            taken->place = placeOf(taken->character, direction == Direction::Down ? taken->place + 1 : taken->place - 1);
+        taken = nearest();
+        if (!taken)
+            return -1;
+        if (text.mid(taken->place, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
+            return taken->place;
+    }
+}
+
+} // namespace
 
 EditorSearch::EditorSearch(QTextDocument& document)
     : document(document)
@@ -112,7 +211,8 @@
 }
 
 // Goes through all 65536 codes, so the result is kept until a needle begins with a character that
-// folds differently. For "k" it holds "K", "k" and the Kelvin sign.
+// folds differently. For "k" it holds "K", "k" and the Kelvin sign. FoldedHits copies the
+// characters, so a later needle may replace them.
 const std::vector<QChar>& EditorSearch::sameFolding(QChar first)
 {
     const char16_t folded = first.toCaseFolded().unicode();
@@ -128,41 +228,18 @@
     return firstVariants;
 }
 
-// The needle must not be empty, since its first character is read; find and its callers' checks
-// see to that.
+// This and lastIndexOf serve the needles that FoldedHits does not take. Qt's search keeps nothing
+// between calls, so going on after a refused hit costs only the way to the next one.
 qsizetype EditorSearch::indexOf(QStringView needle, qsizetype from, Qt::CaseSensitivity cs)
 {
-    const QStringView haystack(flat);
-    if (cs == Qt::CaseSensitive || needle.front().isSurrogate())
-        return haystack.indexOf(needle, from, cs);
-    // Only places that start with a character that folds as the needle's first are compared,
-    // so the scan runs at the speed of a character search. Qt's comparison folds the same way.
-    const std::vector<QChar>& firsts = sameFolding(needle.front());
-    // Holds the next place of each variant, or -1 when there is none left. For "ke" in "Kiosk
-    // key", "K" is at 0 and "k" at 4; both fail the comparison, "k" moves on to 6, and 6 is
-    // returned. Taking the nearest place each time makes the first hit the earliest.
-    std::vector<qsizetype> next(firsts.size());
-    for (std::size_t k = 0; k < firsts.size(); ++k)
-        next[k] = haystack.indexOf(firsts[k], from);
-    for (;;) {
-        std::size_t nearest = firsts.size();
-        for (std::size_t k = 0; k < firsts.size(); ++k) {
-            if (next[k] >= 0 && (nearest == firsts.size() || next[k] < next[nearest]))
-                nearest = k;
-        }
-        if (nearest == firsts.size())
-            return -1;
-        const qsizetype candidate = next[nearest];
-        if (haystack.mid(candidate, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
-            return candidate;
-        next[nearest] = haystack.indexOf(firsts[nearest], candidate + 1);
-    }
+    return QStringView(flat).indexOf(needle, from, cs);
 }
 
 qsizetype EditorSearch::lastIndexOf(QStringView needle, qsizetype from, Qt::CaseSensitivity cs) const
 {
     // Qt counts a negative start from the end of the text. After a rejected hit at 0, findUpward
-    // passes -1, which would otherwise start the window over again.
+    // passes -1, which would otherwise start the window over again. It also passes a negative
+    // start when the needle does not fit before from.
     if (from < 0)
         return -1;
     return QStringView(flat).lastIndexOf(needle, from, cs);
@@ -178,19 +255,26 @@
 std::optional<TextRange> EditorSearch::findDownward(const QString& needle, int from, const SearchChoices& choices)
 {
     const Qt::CaseSensitivity cs = choices.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool foldedStart = hasFoldedStart(needle, cs);
     const qsizetype length = needle.size();
     for (QTextBlock first = lineStart(document.findBlock(from)); first.isValid();
          first = document.findBlockByNumber(lastBlock + 1)) {
         takeWindow(first);
         // In the first window the search starts at from; later windows begin after it, so the
         // larger value is their own start.
-        qsizetype at = indexOf(needle, std::max<qsizetype>(0, toFlat(std::max(from, windowStart))), cs);
+        const qsizetype start = std::max<qsizetype>(0, toFlat(std::max(from, windowStart)));
+        // Lives as long as the window is searched, so that refused hits do not start the lookup
+        // of every variant over again.
+        std::optional<FoldedHits> hits;
+        if (foldedStart)
+            hits.emplace(flat, needle, sameFolding(needle.front()), start, FoldedHits::Direction::Down);
+        qsizetype at = hits ? hits->next() : indexOf(needle, start, cs);
         while (at >= 0) {
             if (!choices.wholeWords || isWholeWordAt(at, length))
                 return TextRange{toDocument(at, false), toDocument(at + length, true)};
             // Moves on by one character, not by the needle's length, so that overlapping
-            // occurrences are tried as well.
-            at = indexOf(needle, at + 1, cs);
+            // occurrences are tried as well. FoldedHits does the same.
+            at = hits ? hits->next() : indexOf(needle, at + 1, cs);
         }
     }
     return std::nullopt;
@@ -236,6 +320,7 @@
 std::optional<TextRange> EditorSearch::findUpward(const QString& needle, int from, const SearchChoices& choices)
 {
     const Qt::CaseSensitivity cs = choices.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool foldedStart = hasFoldedStart(needle, cs);
     const qsizetype length = needle.size();
     // The window reaches to the end of the line, beyond from, so that the whole-word check sees
     // the character after a hit that ends at from.
@@ -245,11 +330,15 @@
         // A hit must end at or before from: with from at 10 and a needle of 3, it starts at 7 at
         // the latest. In earlier windows from lies past the text, so the window's size limits it
         // instead.
-        qsizetype at = lastIndexOf(needle, std::min(toFlat(from), flat.size()) - length, cs);
+        const qsizetype start = std::min(toFlat(from), flat.size()) - length;
+        std::optional<FoldedHits> hits;
+        if (foldedStart)
+            hits.emplace(flat, needle, sameFolding(needle.front()), start, FoldedHits::Direction::Up);
+        qsizetype at = hits ? hits->next() : lastIndexOf(needle, start, cs);
         while (at >= 0) {
             if (!choices.wholeWords || isWholeWordAt(at, length))
                 return TextRange{toDocument(at, false), toDocument(at + length, true)};
-            at = lastIndexOf(needle, at - 1, cs);
+            at = hits ? hits->next() : lastIndexOf(needle, at - 1, cs);
         }
     }
     return std::nullopt;
